Several checks in the level tests for the racer can pass even when the behaviour they name is missing. The leave check has only one racer in the level, so a level that drops everybody looks right. The landing check never looks at the racer's height. The reset test never confirms that the racer had a floor, a bridge and bricks to lose. The match-end test reads the last event without knowing there is one, and a lost match is not covered. Please tighten these tests so that they fail clearly when the behaviour breaks.

The weakness here is in what the tests prove. Several of them compare the final state with a value that is also the starting state, or that a broken implementation would reach as well. Such a check stays green when the behaviour it is named after disappears, so I treat it as a bug in the test logic.

The join and leave test is the clearest example. One racer joins, `players.size()` is 1, the racer leaves with `AssignToLevel(nullptr)`, and the list must be empty. A level that removes just that racer gives an empty list, but so does a level that clears the whole list. The comment there also says that the level must drop the racer and that it is not enough for the racer to forget the level, yet the racer's own `level` reference is never read.

A second racer separates these cases. With a stayer in the same level the size goes from 1 to 2, and after the first racer leaves it has to be 1. An implementation that clears everything gives 0 at that point and fails. I also check `level` on both racers: it is null on the one that left and still the world's level on the one that stayed. After that the stayer leaves too, so the existing check for an empty list keeps its place and its meaning.

The landing test counts steps until the controller reports ground, and then runs two more. `EXPECT_LT(steps, 50)` limits the time but says nothing about the place, so a controller that reports ground in mid-air on the first step would give `steps` equal to 1 and satisfy it. The racer is dropped from a height of 1, and the fixture puts the top of the floor at 0. Comparing `GetWorldPos().y` with 0 afterwards catches the mid-air case, because the racer would still be near 1.

The tolerance for that height needs some care. The controller's header gives `groundOffset` a default of 0.1 as the gap kept between the feet and the ground, so demanding exactly 0 would be wrong. A tolerance of 0.3 leaves room for that gap and for a small correction after the fall, and it is still far from the starting height. I prefer this to pinning a step count, which would tie the test to the gravity settings.

The reset test has a problem with its preconditions. It runs three steps, sets five bricks and enters the bridge, and later expects the floor to be null and the racer to be off the bridge. If the floor volume never reports within those three steps, `levelFloor` is null before the reset as well, and the later check passes without the reset doing anything. I therefore assert the floor right after the steps, the count of 5 right after `SetBrickNumber(5)`, and the bridge right after `EnterBridge`. These are `ASSERT_EQ` checks, because a reset of a racer that has nothing to lose tells us nothing. The volume covers the racer's starting place, so three steps are probably enough for its report, just as the landing test relies on two steps after ground contact.

The statistics check in the same test adds three counters and compares the sum with 0. The setup gives values to `bricksPutDownCount` and `gatesOpenedCount`, namely 3 and 1, but not to `bricksPickedUpCount`. Whether `SetBrickNumber` counts as picking up is a detail the test should not rely on, so I set that counter to 4 by hand. With separate comparisons, a reset that forgets only the gates reports `gatesOpenedCount` as 1, while the sum would report a bare 1 that has to be traced back to one of three fields.

The match-end test copies the carried bricks before calling `OnLevelEnd(true)` and then inspects each copy. If the copied list were empty, those per-brick checks would run zero times and pass. The check that `bricksAtTheEndCount` is 6 does not rule this out, because it reads a counter and not the list. Asserting that `carried` holds 6 entries closes that hole.

The last line of that test calls `events.back()` on the commander's list. No steps run in the lines between the copying and the end, so if the racer stopped telling its commander about the end, the list could well be empty, and `back()` on an empty vector is undefined behaviour. The test would then crash or read garbage instead of failing. I put the access into a small helper in the fixture class that returns an empty string for an empty list, so the comparison with `"won"` fails in the ordinary way. The list is also cleared just before the end, so that an earlier entry cannot stand in for the expected one.

Only `true` is ever passed to `OnLevelEnd` there, so a racer that always told its commander about a win would pass. A short companion test passes `false` and expects `"lost"` as the last event; the recording commander writes that string when it receives a false `victory`. I keep this test to the result alone. Whether a losing racer's stack also flies off is a separate rule that I would have to check in the racer's code before pinning it.

An alternative would be to move the preconditions into the shared racer fixture, for example by having `StartMatch` also wait for the floor. That would change the timing for other tests that build on it, while the gaps belong to these tests. Keeping the assertions beside the setup lines they confirm also makes a failure easier to read: a broken setup stops at the setup, and a broken reset, landing or match end fails at the check that names it.

@@ -22,6 +22,14 @@
 class PlayerCharacterLevelTest : public stackfall_test::RacerFixture {
 protected:
     PlayerCharacterLevelTest() { world = BuildWorld(); }
+
+    // The last event the racer's commander heard, or an empty string when it heard none, so that a
+    // missing event fails the comparison instead of reading past an empty list.
+    static std::string LastEventOf(const PlayerCharacter* racer) {
+        const Events& events = CommanderOf(racer)->events;
+        return events.empty() ? std::string() : events.back();
+    }
+
     World world;
 };
 
@@ -34,9 +42,20 @@
     EXPECT_EQ(racer->color, world.level->GetFactionColor(2));
     EXPECT_EQ(racer->levelBrickPrefab.Get(), world.level->brickPrefab.Get());
     EXPECT_EQ(world.level->players.size(), 1u);
+    EXPECT_EQ(racer->level.Get(), world.level);
+    // A second racer stays behind, so a level that empties its whole list when one racer leaves
+    // fails the count below.
+    PlayerCharacter* stayer = Racer(Vector3(3.0f, 0.1f, -5.0f), "Stayer");
+    stayer->SetFactionId(5);
+    stayer->AssignToLevel(world.level);
+    EXPECT_EQ(world.level->players.size(), 2u);
     // Passing null is how a racer leaves: the level must drop it from its player list too, not
     // just be forgotten by the racer.
     racer->AssignToLevel(nullptr);
+    EXPECT_EQ(racer->level.Get(), nullptr);
+    EXPECT_EQ(world.level->players.size(), 1u);
+    EXPECT_EQ(stayer->level.Get(), world.level);
+    stayer->AssignToLevel(nullptr);
     EXPECT_TRUE(world.level->players.empty());
 }
 
@@ -54,6 +73,9 @@
     // Ground contact comes from the controller but the floor from its volume, so two more steps
     // give that second report time to arrive.
     Steps(2);
+    // The floor's top lies at y = 0 and the controller keeps a small gap above it. A racer called
+    // grounded in mid-air would still be near its starting height of 1.
+    EXPECT_NEAR(racer->GetWorldPos().y, 0.0f, 0.3f);
     EXPECT_EQ(racer->levelFloor.Get(), world.floor);
     EXPECT_EQ(CommanderOf(racer)->events, Events{"floor"});
     EXPECT_EQ(world.floor->players.size(), 1u);
@@ -62,9 +84,15 @@
 TEST_F(PlayerCharacterLevelTest, ALevelResetClearsTheStackTheBridgeTheFloorAndTheStatistics) {
     PlayerCharacter* racer = WorldRacer(world, Vector3(0.0f, 0.1f, -5.0f), 0);
     StartMatch(world);
+    // Each part of the setup is confirmed at once: a racer without a floor, bricks or a bridge
+    // would pass the checks after the reset even if the reset did nothing.
     Steps(3);
+    ASSERT_EQ(racer->levelFloor.Get(), world.floor);
     racer->SetBrickNumber(5);
+    ASSERT_EQ(racer->bricksTotalCount(), 5);
     racer->EnterBridge(world.bridge);
+    ASSERT_EQ(racer->bridge.Get(), world.bridge);
+    racer->bricksPickedUpCount = 4;
     racer->bricksPutDownCount = 3;
     racer->gatesOpenedCount = 1;
     racer->isDead = true;
@@ -78,7 +106,10 @@
     EXPECT_FALSE(racer->isOnBridge());
     EXPECT_EQ(racer->levelFloor.Get(), nullptr);
     EXPECT_FALSE(racer->isDead);
-    EXPECT_EQ(racer->bricksPutDownCount + racer->gatesOpenedCount + racer->bricksPickedUpCount, 0);
+    // Compared one by one, so a failure names the counter that was not cleared.
+    EXPECT_EQ(racer->bricksPutDownCount, 0);
+    EXPECT_EQ(racer->gatesOpenedCount, 0);
+    EXPECT_EQ(racer->bricksPickedUpCount, 0);
     EXPECT_EQ(CommanderOf(racer)->events, (Events{"exit", "enter-none", "reset"}));
 }
 
@@ -89,6 +120,10 @@
     std::vector<Brick*> carried;
     // Copied before the end, because the racer's own list is empty once the bricks have flown off.
     for (const auto& b : racer->bricksCollected) carried.push_back(b.Get());
+    // With an empty copy the checks on each brick below would pass without looking at any.
+    ASSERT_EQ(carried.size(), 6u);
+    // Whatever the commander has heard by the end of the test then comes from the end itself.
+    CommanderOf(racer)->events.clear();
     racer->OnLevelEnd(true);
     EXPECT_EQ(racer->bricksAtTheEndCount, 6);
     EXPECT_EQ(racer->bricksTotalCount(), 0);
@@ -96,7 +131,18 @@
         EXPECT_EQ(b->state(), Brick::BrickState::Loose);
         EXPECT_FALSE(b->isNeutral());
     }
-    EXPECT_EQ(CommanderOf(racer)->events.back(), "won");
+    EXPECT_EQ(LastEventOf(racer), "won");
+}
+
+TEST_F(PlayerCharacterLevelTest, AtALostEndItTellsItsCommanderOfTheLoss) {
+    PlayerCharacter* racer = WorldRacer(world, Vector3(0.0f, 0.1f, -5.0f), 3);
+    StartMatch(world);
+    racer->SetBrickNumber(6);
+    CommanderOf(racer)->events.clear();
+    // The counterpart of the won end above: a racer that reported a win whatever it was told
+    // would pass that test and fail here.
+    racer->OnLevelEnd(false);
+    EXPECT_EQ(LastEventOf(racer), "lost");
 }
 
 }  // namespace
